The preset sync tests barely check what happens to the rest of a preset when its file is rewritten to match its place. After a rewrite they look at the name and pack in the file, so a rewrite that lost the comment, the sound designer or the parameter values would go unnoticed, and users would lose data just by moving a preset. The tests should prove that the name and the pack are all that changes, also when just one of the two differs, when nothing needs rewriting, when the rewrite fails, and when the fix is not requested.

The sync rewrites a user's file as a side effect of loading it, so its most harmful failure would be silent loss of content. A wrong name or pack is a nuisance that the next load can repair, whereas a lost comment or parameter value is gone. The present tests concentrate on the name and the pack, and I want them to cover the rest of the preset as well.

The gap starts in `SavePresetNamed`. It stores a name, a pack and one parameter, `Cutoff` at 0.25, and every other field keeps its default. Even a strict comparison would therefore prove little, because a rewrite that reset the comment would turn an empty string into an empty string. The saved preset needs content that can visibly go missing.

The checks have the same gap. In the moved-preset test, `loaded` is checked for name, pack and `Cutoff`, but `reread`, which stands for the file on disk, is checked only for `"Pad 3"` and `"Basses"`. The parameter check is thus applied to the result of the first load and not to what that load left behind in the file.

Take the preset stored as `Pad` in `Leads` but placed at `P/User/Basses/Pad 3`. Suppose a faulty rewrite wrote a file with the right name and pack and an empty parameter map. Under the present lines `reread` gives `"Pad 3"` and `"Basses"`, and both expectations hold. Under the new lines `reread` is compared with a full preset whose `Cutoff` is 0.25 and whose comment is `"Soft attack"`, so the test fails.

The simplest way to state the expectation is to build it with the function that builds the saved preset. I add `MakePreset`, which takes a name and a pack and fills in an instrument id, a designer, a type, two characteristics, a comment, two parameters and one text value. `SavePresetNamed` stores its result, and a test asks for the same preset under the new name and pack. The expected value then differs from the stored one in exactly the two fields that the sync may touch.

I compare with the `operator==` of `PresetData` and do not list fields one by one. It covers the whole identifier, the parameter values within 1e-5, the texts and the slot lists, and it logs the first differing parameter. A list of expectations in the test would have to grow with the class, and someone would eventually forget to extend it. I keep the existing checks of name, pack and `Cutoff`, since they give a clearer message when one of those is wrong.

The identifier comparison also includes the save time, which `MakePreset` leaves at 0. That is deliberate: adopting the name of the folder is not a save by the user, so the time should not move. `SavePresetToFile` takes its data as const and checks the file by reading it back, so the stored fields should survive unchanged. The rewrite probably goes through the same writing code.

The moved preset differs in both name and pack, so it cannot tell whether each difference triggers a rewrite by itself. A condition that demanded both would still pass there. I add one test where only the name differs, `Pad` in `Basses` found at `Basses/Pad 3`, and one where only the pack differs, the same id found at `Leads/Pad`. Both check the loaded preset and the file read again.

With a condition that required both differences, the renamed file would load as `Pad` under the new test, where `MakePreset("Pad 3", "Basses")` is expected, and the comparison would fail. `PresetSync.h` promises a rewrite when the name and pack differ from the path, and `PresetFiles.h` says that both follow the file's name and folder. The two cases therefore pin down documented behaviour and not an implementation detail.

The matching-file test goes only through `ReadPresetDataId`. I let it also compare the returned identifier and then load the whole preset with the fix enabled, before the existing checks of the bytes and of the write time 1000. Those two checks then cover both ways of reading, and the needless rewrite that they guard against would show for either.

The three tests that expect a successful rewrite use a load with `false` to see what the file stores. That is only evidence if such a load neither takes the id from the path nor writes anything. A separate test now pins this down: the file stored as `Pad` in `Leads` and placed at `Basses/Pad 3` must load under its stored id, with the same bytes and the old write time.

The interrupted rewrite deserves the same strictness, because there the load answers `true` although the id could not be written back. The child currently answers 1 if the load fails or gives the wrong name or pack, and it says nothing about the remaining fields. I copy the saved `data`, set the name and pack from the path and answer 4 on any other difference. I do not switch this test to `MakePreset`, since it prepares its own preset and the point at which its write fails may depend on that content. The message next to the expectation has to explain the new code 4 too.

I leave slot children out of `MakePreset`. Their identifiers name other presets, and a realistic multi would also need a consistent mode and slot lists, which would distract from the question asked here. No production code needs to change, because the new expectations follow from what the headers already promise. The comment at the top should state the added guarantee, so that a reader knows why whole presets are compared.

@@ -2,7 +2,8 @@
  * Checks that a preset found at another place than its file says takes its name and pack from the
  * path, and that the file is rewritten to match. The file name gives the preset name and the
  * folder above it the pack. A file that already matches must not be written at all, and a failed
- * rewrite must neither damage the file nor stop the load.
+ * rewrite must neither damage the file nor stop the load. Apart from its name and pack, the preset
+ * keeps everything it holds.
  */
 #include "TestSupport/CoutCapture.h"
 #include "TestSupport/FileBytes.h"
@@ -23,17 +24,31 @@
 
 namespace
 {
+// Fills more than the name and the pack, so that comparing a whole loaded preset with one made here
+// shows whether anything else was lost.
+PresetData MakePreset(const std::string& name, const std::string& pack)
+{
+    PresetData data;
+    data.mId.mName = name;
+    data.mId.mPack = pack;
+    data.mId.mInstrumentId = 7;
+    data.mId.mSoundDesigner = "Designer";
+    data.mId.mType = "Bass";
+    data.mId.mCharacteristics = {"Warm", "Dark"};
+    data.mId.mComment = "Soft attack";
+    data.mParamValues["Cutoff"] = 0.25f;
+    data.mParamValues["Resonance"] = 0.75f;
+    data.mTextValues["Macro 1"] = "Brightness";
+    return data;
+}
+
 // Name and pack are given apart from the path, so a test can store an id that disagrees with its
 // place.
 std::string SavePresetNamed(const TempFolder& folder, const std::string& relative, const std::string& name,
                             const std::string& pack)
 {
-    PresetData data;
-    data.mId.mName = name;
-    data.mId.mPack = pack;
-    data.mParamValues["Cutoff"] = 0.25f;
     const std::string path = folder / relative;
-    EXPECT_TRUE(SavePresetToFile(path, data));
+    EXPECT_TRUE(SavePresetToFile(path, MakePreset(name, pack)));
     return path;
 }
 } // namespace
@@ -48,6 +63,7 @@
     EXPECT_EQ("Pad 3", loaded.mId.mName);
     EXPECT_EQ("Basses", loaded.mId.mPack);
     EXPECT_FLOAT_EQ(0.25f, loaded.mParamValues.at("Cutoff"));
+    EXPECT_TRUE(loaded == MakePreset("Pad 3", "Basses"));
 
     // Loading again with false shows the id on disk, which proves that the first load changed the
     // file and not just its result.
@@ -55,6 +71,8 @@
     ASSERT_TRUE(LoadPresetFromFile(path, reread, false));
     EXPECT_EQ("Pad 3", reread.mId.mName);
     EXPECT_EQ("Basses", reread.mId.mPack);
+    // The rewrite must carry over the rest of the preset as well.
+    EXPECT_TRUE(reread == MakePreset("Pad 3", "Basses"));
     // One entry in the folder means that the rewrite left no temporary file behind.
     EXPECT_EQ(1, std::distance(boost::filesystem::directory_iterator(folder / "P/User/Basses"),
                                boost::filesystem::directory_iterator()));
@@ -71,7 +89,56 @@
 
     PresetDataId id;
     ASSERT_TRUE(ReadPresetDataId(path, id));
+    EXPECT_TRUE(id == MakePreset("Pad", "Basses").mId);
+    // Loading the whole preset with the fix enabled has no reason to write either.
+    PresetData loaded;
+    ASSERT_TRUE(LoadPresetFromFile(path, loaded, true));
+    EXPECT_TRUE(loaded == MakePreset("Pad", "Basses"));
     EXPECT_EQ(before, ReadFile(path));
+    EXPECT_EQ(1000, boost::filesystem::last_write_time(path));
+}
+
+// A pack that already matches must not hide a wrong name.
+TEST(PresetSync, RewritesWhenOnlyTheNameDiffers)
+{
+    TempFolder folder;
+    const std::string path = SavePresetNamed(folder, "P/User/Basses/Pad 3", "Pad", "Basses");
+
+    PresetData loaded;
+    ASSERT_TRUE(LoadPresetFromFile(path, loaded, true));
+    EXPECT_TRUE(loaded == MakePreset("Pad 3", "Basses"));
+    PresetData reread;
+    ASSERT_TRUE(LoadPresetFromFile(path, reread, false));
+    EXPECT_TRUE(reread == MakePreset("Pad 3", "Basses"));
+}
+
+// A name that already matches must not hide a wrong pack.
+TEST(PresetSync, RewritesWhenOnlyThePackDiffers)
+{
+    TempFolder folder;
+    const std::string path = SavePresetNamed(folder, "P/User/Leads/Pad", "Pad", "Basses");
+
+    PresetData loaded;
+    ASSERT_TRUE(LoadPresetFromFile(path, loaded, true));
+    EXPECT_TRUE(loaded == MakePreset("Pad", "Leads"));
+    PresetData reread;
+    ASSERT_TRUE(LoadPresetFromFile(path, reread, false));
+    EXPECT_TRUE(reread == MakePreset("Pad", "Leads"));
+}
+
+// The other tests load with false to see the id on disk, which proves something only if such a load
+// neither takes the id from the path nor writes the file.
+TEST(PresetSync, LoadingWithoutTheFixKeepsTheStoredId)
+{
+    TempFolder folder;
+    const std::string path = SavePresetNamed(folder, "P/User/Basses/Pad 3", "Pad", "Leads");
+    const std::string before = ReadFile(path);
+    boost::filesystem::last_write_time(path, 1000);
+
+    PresetData loaded;
+    ASSERT_TRUE(LoadPresetFromFile(path, loaded, false));
+    EXPECT_TRUE(loaded == MakePreset("Pad", "Leads"));
+    EXPECT_TRUE(ReadFile(path) == before);
     EXPECT_EQ(1000, boost::filesystem::last_write_time(path));
 }
 
@@ -111,11 +178,17 @@
             // not be written back.
             if (!LoadPresetFromFile(path, loaded, true) || loaded.mId.mName != "Pad 3" || loaded.mId.mPack != "Basses")
                 return 1;
+            // Apart from the name and the pack, the preset has to arrive as it was saved.
+            PresetData expected = data;
+            expected.mId.mName = "Pad 3";
+            expected.mId.mPack = "Basses";
+            if (loaded != expected)
+                return 4;
             const bool logged = log.Text().find("could not reopen preset for save for error checking permissions: " +
                                                 path) != std::string::npos;
             return logged ? 0 : 2;
         });
-    EXPECT_EQ(answer, 0) << "1 not loaded, 2 not logged, 3 no limit";
+    EXPECT_EQ(answer, 0) << "1 not loaded, 2 not logged, 3 no limit, 4 other content changed";
     // The comparison is made before the macro sees it, so a failure does not print the bytes of
     // the archive.
     EXPECT_TRUE(ReadFile(path) == before);
